The tests of the scan trace hardly check the vector file that tracing writes. The one test that produces it uses a pixel size of 1 in both directions and an origin of 0, so a swapped size, a lost origin or a wrong scale in y would go unnoticed.

The tests should establish that the file holds the same contours, point by point, as a trace of the same bitmap in memory. That should cover different pixel sizes and origins, the trace modes and tolerances already tested on the staircase, and a region touching the bitmap's frame. Existing checks should stay.

TraceBitmapOutlines is what turns the scan bitmap into something the rest of the program can use. It reads the bitmap, traces it and writes 13-byte records, with kind 11 for a contour start and kind 10 for a line. Its header states the mapping exactly: x is px times pixelSizeX plus originX, y is ScanBitmapHeight minus py, times pixelSizeY, plus originY, and z is 0. That mapping is the part I want the tests to hold in place.

At present the random blob test is where a vector file gets written, and its call passes 1, 1, 0, 0 for the two pixel sizes and the two origins. Those are the least revealing values there are. Multiplying by 1 and adding 0 cannot show whether a factor or an offset is applied at all, and equal values for x and y cannot show whether the two have changed places.

Take the point (4, 1.5) in a bitmap of 16 rows. With sizes of 1 and origins of 0 the file should hold x = 4 and y = 14.5, and it would still hold that if the code used pixelSizeY for x. With a size of 0.5 by 0.25 and an origin of (10, -20) the right answer is x = 12 and y = -16.375. Swapped sizes would give x = 11, and a forgotten originX would give x = 2, so both mistakes become visible.

The staircase test and the pixel edge test work on contours that come from memory. They say a good deal about the shape of an outline, but nothing about whether the shape reaches the file with the chosen mode and tolerance. In the program those two values come from the globals ScanTraceMode and ScanTraceTolerance, not from arguments, so that is a path of its own and deserves a check of its own.

The simplest strong statement is that the file equals the trace in memory after the documented mapping. The header describes TraceBitmap as the same trace on a bitmap in memory, so the comparison follows from the interface and not from a guess about the implementation. It also lets the existing shape checks count for the file as well: once the contour in memory is judged and the file equals it, the file is judged too.

I considered extending the Python script that reads the blob file. It would have to learn the mapping and would still see only rings, areas and lengths, which are blind to the order of points and to the values of kind and z. I also considered comparing the raw bytes with a stored sample. That would be stricter than the interface promises and would say little when it fails. A small reader in C++ with a comparison per point names the contour and the point that differ.

The reader takes the bytes of the file and copies each 13-byte record into a core::TPathRecord. It opens a new contour at kind 11 and expects that the length is a whole number of records. If the first record is not a contour start, there is no contour to put it into, so the reader records a failure and returns instead of indexing into an empty vector. The comparison then expects kind 10 for every point but the first of a contour, and z = 0 throughout.

TPathRecord is packed, so its floats may lie at unaligned addresses. EXPECT_EQ takes its arguments by reference, and a reference to such a member would be undefined behaviour. I therefore pass x and y to EXPECT_NEAR, which takes doubles by value, and I convert kind and z explicitly before comparing them.

The fixture gets one method that traces the way the program does: it writes the bitmap to the work file, sets the tolerance and the mode, stores them in the settings block, and calls TraceBitmapOutlines. Storing them is deliberate. The globals mirror settings block 8, and with both in agreement the test does not depend on whether the tracer reads the block again. The method also expects IoErrorCode to be 0, so a failed write shows up as what it is and not only as missing contours.

The new test uses a 10 by 10 square with a 4 by 4 hole. The two starting points are written out as literal numbers: (12, -16.375) for the outer contour, and (12.75, -17.5) for the hole, which starts at pixel position (5.5, 6). The sizes and origins are exact in binary, so the literals are exact as well. I want these numbers beside the general comparison because a formula copied into a test can carry the same misreading twice, while a worked number cannot.

The areas give a second, independent view. A pixel of 0.5 by 0.25 covers 0.125 square units, so the outer contour's 100 pixels become 12.5. Because y counts downwards in the bitmap and upwards in the file, the sign of every area must flip, and the test expects each file area to be the negated traced area times 0.125. That catches a y axis that was not turned over, and it keeps the outer contour and the hole distinguishable by their direction.

A second placement uses 25.4 / 300, the pixel size of 300 dpi, which a float cannot hold exactly. Here rounding can differ slightly between the tracer's arithmetic and the test's, so the comparison allows 1e-3. That is far below the size of a pixel, about 0.085, and so cannot hide a point that sits on the wrong pixel edge. The test then traces a plain square into the same file name and expects only that one contour, because the file is written whole and nothing of the longer one before it may remain.

The other cases reuse what the existing tests already build. The staircase compares the file for modes 0, 1, 4 and 5 with tolerances 1 and 4, each under a trace message that names the pair. The region that starts at pixel (0, 0) is traced through the file too, since the frame pixels must be ignored on that path as well and the grown blobs have no set frame pixels to show it. The blob test compares its file with a trace of the same bitmap before the Python script runs, which brings in many regions at once.

Nothing existing is relaxed. The blob test keeps its own call, its fatal check of IoErrorCode and its file name, and the outline and staircase tests keep every expectation they have. The one assumption I lean on is that the file repeats the closing point of a contour as the trace in memory does. The header speaks of closed contours and calls the two traces the same, so I take that as part of the interface, and a contour left open in the file would be a defect worth failing on.

@@ -65,6 +65,48 @@
   return c;
 }
 
+// Where a vector file puts the trace: the size of a pixel and the origin.
+struct TPlacement {
+  float sizeX = 1, sizeY = 1, originX = 0, originY = 0;
+};
+
+using VectorContours = std::vector<std::vector<core::TPathRecord>>;
+
+// The records of a vector file, a new contour at every record of kind 11.
+VectorContours ParseVectorFile(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kSize = sizeof(core::TPathRecord);
+  VectorContours contours;
+  EXPECT_EQ(bytes.size() % kSize, 0u) << "whole records only";
+  for (size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
+    core::TPathRecord r;
+    std::memcpy(&r, bytes.data() + at, kSize);
+    if (r.kind == 11) contours.emplace_back();
+    if (contours.empty()) {
+      ADD_FAILURE() << "the file starts with a record of kind " << int(r.kind);
+      return contours;
+    }
+    contours.back().push_back(r);
+  }
+  return contours;
+}
+
+// The file holds the contours traced in memory, point by point: z is 0 and
+// y counts upwards from the bottom of a bitmap of `height` rows.
+void ExpectPlaced(const VectorContours& file, const Contours& traced, int height, const TPlacement& at = {}) {
+  ASSERT_EQ(file.size(), traced.size());
+  for (size_t i = 0; i < traced.size(); ++i) {
+    ASSERT_EQ(file[i].size(), traced[i].size()) << "contour " << i;
+    for (size_t k = 0; k < traced[i].size(); ++k) {
+      const core::TPathRecord& r = file[i][k];
+      const TTracePoint& p = traced[i][k];
+      EXPECT_EQ(int(r.kind), k == 0 ? 11 : 10) << "contour " << i << " point " << k;
+      EXPECT_NEAR(r.x, p.x * at.sizeX + at.originX, 1e-3) << "contour " << i << " point " << k;
+      EXPECT_NEAR(r.y, (height - p.y) * at.sizeY + at.originY, 1e-3) << "contour " << i << " point " << k;
+      EXPECT_EQ(float(r.z), 0.0f) << "contour " << i << " point " << k;
+    }
+  }
+}
+
 class ScanTrace : public relief_test::PictureFixture {
  protected:
   void SetUp() override {
@@ -87,6 +129,16 @@
     relief::EnsureScanBitmapInfo();
     relief::ScanBitmapWidth = b.w, relief::ScanBitmapHeight = b.h;
     relief::StoreScanBitmapInfo();
+  }
+  // A bitmap traced as the program does it, from the work file into a vector
+  // file; the records of that file.
+  VectorContours TraceToFile(const TBits& b, uint8_t mode = 0, uint8_t tolerance = 1, const TPlacement& at = {}) {
+    WriteBitmap(b);
+    relief::ScanTraceTolerance = tolerance, relief::ScanTraceMode = mode;
+    relief::StoreScanBitmapInfo();
+    relief::TraceBitmapOutlines(1, 0, 0, at.sizeX, at.sizeY, at.originX, at.originY, "outline.TMP");
+    EXPECT_EQ(core::IoErrorCode, 0);
+    return ParseVectorFile(Read("outline.TMP"));
   }
 };
 
@@ -203,6 +255,7 @@
   const Contours cut = Trace(edge);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_DOUBLE_EQ(std::fabs(SignedArea(cut[0])), 5.0 * 4.0);
+  ExpectPlaced(TraceToFile(edge), cut, edge.h);  // on the way into a file too
 }
 
 TEST_F(ScanTrace, EveryModeFollowsAStaircase) {
@@ -218,7 +271,46 @@
       const double slack = Perimeter(c[0]) * (0.25 + tolerance / 4.0) + 2;
       EXPECT_NEAR(std::fabs(SignedArea(c[0])), pixels, slack) << int(mode) << " " << int(tolerance);
       EXPECT_LE(c[0].size(), 4 * 20u) << int(mode);
-    }
+      // The file is traced by the mode and tolerance of the settings.
+      SCOPED_TRACE("mode " + std::to_string(mode) + " tolerance " + std::to_string(tolerance));
+      ExpectPlaced(TraceToFile(stairs, mode, tolerance), c, stairs.h);
+    }
+}
+
+TEST_F(ScanTrace, TheVectorFileIsPlacedByPixelSizeAndOrigin) {
+  // A 10 x 10 square with a 4 x 4 hole.
+  TBits b(32, 16);
+  b.Fill(3, 2, 12, 11);
+  const Contours plain = Trace(b);
+  b.Fill(6, 5, 9, 8, false);
+  const Contours traced = Trace(b);
+
+  // Different in x and y, and held exactly by a float.
+  const TPlacement at{.sizeX = 0.5f, .sizeY = 0.25f, .originX = 10, .originY = -20};
+  const VectorContours file = TraceToFile(b, 0, 1, at);
+  ExpectPlaced(file, traced, b.h, at);
+  ASSERT_EQ(file.size(), 2u);
+  // The starts (4, 1.5) and (5.5, 6) of a bitmap of 16 rows.
+  EXPECT_NEAR(file[0].front().x, 12, 1e-5);
+  EXPECT_NEAR(file[0].front().y, -16.375, 1e-5);
+  EXPECT_NEAR(file[1].front().x, 12.75, 1e-5);
+  EXPECT_NEAR(file[1].front().y, -17.5, 1e-5);
+  // A pixel covers 0.5 x 0.25, and turning y over turns every contour round.
+  const auto area = [](const std::vector<core::TPathRecord>& contour) {
+    std::vector<TTracePoint> points;
+    for (const core::TPathRecord& r : contour) points.push_back({r.x, r.y});
+    return SignedArea(points);
+  };
+  EXPECT_NEAR(std::fabs(area(file[0])), 12.5, 1e-3);
+  for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(area(file[i]), -SignedArea(traced[i]) * 0.125, 1e-3) << i;
+
+  // The pixel size of 300 dpi, which a float only comes near.
+  const TPlacement dpi300{.sizeX = 25.4f / 300, .sizeY = 25.4f / 300, .originX = -12.5f, .originY = 7.25f};
+  ExpectPlaced(TraceToFile(b, 0, 1, dpi300), traced, b.h, dpi300);
+
+  // A shorter trace takes the file's place and leaves nothing of the longer.
+  b.Fill(6, 5, 9, 8);
+  ExpectPlaced(TraceToFile(b), plain, b.h);
 }
 
 // Random blobs grown from seeds (with no two regions touching at a corner
@@ -244,6 +336,8 @@
     relief::ScanTraceTolerance = 1, relief::ScanTraceMode = 0;
     relief::TraceBitmapOutlines(1, 0, 0, 1, 1, 0, 0, "blobs.TMP");
     ASSERT_EQ(core::IoErrorCode, 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPlaced(ParseVectorFile(Read("blobs.TMP")), Trace(g), g.h);
     const std::string script = Path("judge.py");
     std::ofstream(script) << R"(import struct, sys
 from shapely.geometry import Polygon, LinearRing
